Several symbolic link tests can pass although the behaviour they name is broken. The retry, trailing-slash and several-files tests accept a plain copy where a link is expected. The cancel and first-failure tests never check that the user was asked, and the first-failure test does not check that the blocking file survives. The relative check box is not tested with the setting already on. Tighten these tests so that such faults make them fail, and also cover a retry that fails a second time. The program itself must stay as it is.

These tests exist to catch a broken link command, but some of them look at a result that a broken command could produce as well. The fault is in the checks and not in the command, so the work stays within the tests. For each weak check I ask which wrong behaviour would still satisfy it, and then add the observation that rules this behaviour out.

The first weakness is in the checks that only use Read. After a retry, the test expects Read("right/taken") to give "data", and the trailing-slash test expects the same of "right/into/file". Opening a path follows a symbolic link, so Read returns "data" both for a link to left/file and for a regular file with the same bytes. The several-files test has the same gap with "A" and "C".

Take right/a as an example. If MakeLinks copied left/a there instead of linking it, the present check would read "A" and pass. With the new check, LinkText("right/a") must equal P("left/a"), and a regular file has no link text that could match. A correct link passes both checks. I keep the Read checks, because they prove that the link resolves, which its text alone does not.

The expected text is the absolute path in these three tests. The retry test passes false as the last argument of MakeOneLink, which asks for an absolute link. The two dialog tests rely on the relative setting being off at the start, and the fixture puts the settings back to their defaults for each test. That default is probably off, because the check box test seems to depend on it too.

The second weakness concerns the failure question. CancelGivesUp queues kAnswerCancel, expects false and expects the blocking file to keep "in the way". A MakeOneLink that returned false at once, without asking anybody, would satisfy all of that. The fixture reports a question that has no queued answer, but it does not report a queued answer that nobody used. Requiring exactly one entry in asked_, with right/taken as its detail, closes this gap.

TheFirstFailureEndsTheLoop has the same hole with kAnswerSkip. It expects that right/b does not exist and that both tags stay, which would also hold if the loop stopped silently or if right/a were overwritten before the failure was noticed. I add a check for one question and a check that right/a still holds "in the way". I do not compare the question's detail here, because the link path is built from the dialog's field and its exact spelling is a separate matter from ending the loop.

The retry test also leaves a case open. Its blocking file disappears when the answer is given, so the second attempt always succeeds, and code that tried once more and then gave up silently would pass. The contract of MakeOneLink says that a failure asks and that Retry tries again, so a second failure should ask again. The new test answers kAnswerRetry and then kAnswerCancel while the file stays in place. It expects false, two questions that both name right/taken, and an untouched file.

The third weakness is the relative check box. The present test ends with relativeLinks on and the link text "../left/file", and it probably gets there by turning the box on from an off setting. A dialog that always opened with a cleared box would give the same result, so the test does not show that the box starts from the setting. With relativeLinks set to true and only Enter pressed, such a dialog would write P("left/file") and switch the setting off, and the new test would fail on both counts. A correct dialog gives "../left/file" and leaves the setting on.

The way back needs the opposite direction as well. Code that only ever switched the setting on would pass the present test. So a second new test starts with the setting on, clears the box with Tab and Space, and expects relativeLinks to be false and the link text to be P("left/file"). I write two tests instead of running the dialog twice in one, because the first run would leave right/file in the way of the second, and each test gets a fresh directory and fresh settings anyway.

I considered a shared helper that would check both the link text and the contents. It would save few lines, and the failure output would name the helper instead of the check that went wrong, so I prefer direct expectations. No existing check is dropped or loosened. The new ones use LinkText, Read, asked_, the relativeLinks setting and the key helpers, and they expect only what the command's documented behaviour promises, so they should hold for the program as it stands.

@@ -135,15 +135,30 @@
   EXPECT_TRUE(MakeOneLink(W("right/taken"), W("left/file"), false));
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0].detail, std::wstring(W("right/taken").c_str()));
+  // Read follows a link, so only the link's own text tells a link from a copy of its target.
+  EXPECT_EQ(LinkText("right/taken"), P("left/file"));
   EXPECT_EQ(Read("right/taken"), "data");
+}
+
+TEST_F(SymlinkTest, ARetryThatFailsAsksAgain) {
+  Write("left/file", "data");
+  Write("right/taken", "in the way");
+  Answer({kAnswerRetry, kAnswerCancel});
+  // The blocking file stays, so the retried attempt fails too and gets a question of its own.
+  EXPECT_FALSE(MakeOneLink(W("right/taken"), W("left/file"), false));
+  ASSERT_EQ(asked_.size(), 2u);
+  for (const AskedQuestion& q : asked_) EXPECT_EQ(q.detail, std::wstring(W("right/taken").c_str()));
+  EXPECT_EQ(Read("right/taken"), "in the way");
 }
 
 TEST_F(SymlinkTest, CancelGivesUp) {
   Write("left/file", "data");
   Write("right/taken", "in the way");
   Answer({kAnswerCancel});
-  // Cancel returns false and leaves the blocking file as it was.
+  // Cancel, given to the one question asked, returns false and leaves the blocking file as it was.
   EXPECT_FALSE(MakeOneLink(W("right/taken"), W("left/file"), false));
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].detail, std::wstring(W("right/taken").c_str()));
   EXPECT_EQ(Read("right/taken"), "in the way");
 }
 
@@ -167,6 +182,7 @@
   Type((std::wstring(W("right/into").c_str()) + L"/").c_str());
   Key(KC_ENTER);
   EXPECT_TRUE(MakeLinksDriven());
+  EXPECT_EQ(LinkText("right/into/file"), P("left/file"));
   EXPECT_EQ(Read("right/into/file"), "data");
 }
 
@@ -185,6 +201,32 @@
   EXPECT_EQ(LinkText("right/file"), "../left/file");
 }
 
+TEST_F(SymlinkTest, TheRelativeCheckBoxStartsTurnedOnWhenTheSettingIsOn) {
+  Write("left/file", "data");
+  ReadPanels();
+  PutCursorOn(left_, L"file");
+  g_settings.relativeLinks = true;
+  // No key touches the box, so the relative text can only come from the setting.
+  Key(KC_ENTER);
+  EXPECT_TRUE(MakeLinksDriven());
+  EXPECT_TRUE(g_settings.relativeLinks);
+  EXPECT_EQ(LinkText("right/file"), "../left/file");
+}
+
+TEST_F(SymlinkTest, TurningTheRelativeCheckBoxOffClearsTheSetting) {
+  Write("left/file", "data");
+  ReadPanels();
+  PutCursorOn(left_, L"file");
+  g_settings.relativeLinks = true;
+  // Space turns the box off; the link is absolute and the setting follows the box.
+  Key(KC_TAB);  // to the check box
+  Key(kSpace);
+  Key(KC_ENTER);
+  EXPECT_TRUE(MakeLinksDriven());
+  EXPECT_FALSE(g_settings.relativeLinks);
+  EXPECT_EQ(LinkText("right/file"), P("left/file"));
+}
+
 TEST_F(SymlinkTest, SeveralFilesNeedAnExistingDirectoryAndLoseTheirTags) {
   Write("left/a", "A");
   Write("left/b", "B");
@@ -199,6 +241,9 @@
   Type(W("right").c_str());
   Key(KC_ENTER);
   EXPECT_TRUE(MakeLinksDriven());
+  // Links, not copies: the text names the tagged file, and reading goes through to it.
+  EXPECT_EQ(LinkText("right/a"), P("left/a"));
+  EXPECT_EQ(LinkText("right/c"), P("left/c"));
   EXPECT_EQ(Read("right/a"), "A");
   EXPECT_EQ(Read("right/c"), "C");
   EXPECT_FALSE(Exists("right/b"));
@@ -217,6 +262,9 @@
   Answer({kAnswerSkip});
   EXPECT_TRUE(MakeLinksDriven());
   EXPECT_FALSE(Exists("right/b"));
+  // One question was asked, and the file in the way of the first link is untouched.
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(Read("right/a"), "in the way");
   EXPECT_EQ(TaggedNames(left_), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
